The first-run tests start the program with no settings file under a French locale and in no other language, so a program that ignored the locale and always came up in French would pass them. They also name that locale through LANG alone, although LC_ALL goes before it. We want a first start under an English locale checked as thoroughly: default settings file, English menus, and the settings saved at close. The French first start should also hold when LC_ALL says French and LANG says English. The second French start should be checked for a clean exit too.

The French test starts from a folder without HuebirdLite.ini, sets LANG to fr_FR.UTF-8 and expects French menus. Its second start, under de_DE.UTF-8, expects French again, because by then the settings file carries the language. Both starts therefore expect the same answer, and nothing in that test separates a program that reads the locale from one that simply defaults to French.

The English test does not close that gap. It writes Saved("en", 3) before the start and runs under fr_FR.UTF-8, so the language comes from the file. It proves that the file wins over the locale, not that an English locale leads to English on a first start. Take a program that picks "fr" whenever no file exists: today it passes the French test, and it passes the English one as well, since a file exists there. What is missing is a first start whose right answer is not French.

So I add a first start under en_US.UTF-8. It checks that no settings file exists beforehand, that the file made at the start equals DefaultSettingsText(), that the menus are English, and that the file after closing equals Saved("en", 1). With the always-French program, Alt+F and then F would pick "Fermer", the program would exit, and the check that it stays open would fail. I do not give this test a second start, because the existing English test already covers an "en" file under a French locale.

The second gap is in LocaleEnvironment. It always passes LC_ALL as an empty string, so LANG is the only variable that can decide. Its own comment says that Qt takes the language from LC_ALL, LC_MESSAGES and LANG, yet a program that looked at LANG by itself would go unnoticed. I give the function an optional second argument for LC_ALL, empty by default, so the calls that pass only LANG still build the same four strings. The comment begins with "Only LANG speaks", which stops being true, so it has to change too.

With that argument the French test can run over two rows. The first is the present environment. The second has LANG=en_US.UTF-8 and LC_ALL=fr_FR.UTF-8, and it must give the same French result. A program that read only LANG would show English menus in that row, F would find no item, and CloseThroughTheFrenchFileMenu would return false once kPatientMs, 30000 milliseconds, had run out. A data function suits this better than a copied test, because the rows differ in nothing but the environment of the first start. The second start keeps its German locale in both rows, with LC_ALL empty again.

Checking for English menus needs the same keys as closing through the French menu: focus the window, press Alt+F, press F. Those three calls already stand in two places, and the new test would make a third. I move them into PressAltFThenF and let the French helper call it before waiting for the exit. The comment about the access keys stays above the shared function, since it explains both outcomes.

The English side gets a helper of its own, StaysOpenWithTheEnglishFileMenu. Its order matters: it first waits until the program has handled the input, and only then looks at the process state, because a process that has not yet seen the keys would look open in any language. It then presses Escape, so that the open menu does not get in the way of closing the window. The existing English test can use it as well. Both of its conditions remain, but they are now joined in one result, so a failure no longer says which of them broke. I accept that in exchange for having the sequence written once.

The second French start has a smaller weakness. After it the test looks at the settings file but not at how the process ended. QProcess::waitForFinished also returns true when the process has crashed, so a crash after the file had been written would pass. Checking for NormalExit and exit code 0 there closes this. I leave exit codes out of the English tests, because they close through closeAndWait, and I would first have to check what that path guarantees.

The expected values rest on what the program already shows. DefaultSettingsText() takes no argument, so the file made at the start cannot depend on the language, and "en" is both the default in Settings and the code that the existing English test expects back. The run count of 1 follows from a count of 0 before the first run. The LC_ALL row relies on Qt's order of precedence as the comment states it, and the program probably takes its language from Qt without reordering those variables.

@@ -1,6 +1,6 @@
-// First start of the real program under a French locale: the default settings
-// file, French menus, and the settings written at close; then a second start
-// that keeps the language whatever the locale says.
+// First start of the real program under a French and an English locale: the
+// default settings file, menus in that language, and the settings written at
+// close; then a second start that keeps the language whatever the locale says.
 #include <QtTest>
 
 #include "DesktopTestSupport.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Only LANG speaks: Qt takes the user's language from LC_ALL, LC_MESSAGES and
-// LANG by name, also where the C library has no such locale generated.
-QStringList LocaleEnvironment(const QString& lang)
+// LANG speaks, or LC_ALL before it where one is given: Qt takes the user's
+// language from LC_ALL, LC_MESSAGES and LANG by name, also where the C library
+// has no such locale generated.
+QStringList LocaleEnvironment(const QString& lang, const QString& lcAll = {})
 {
-    return {"LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
+    return {"LANG=" + lang, "LC_ALL=" + lcAll, "LC_MESSAGES=", "LANGUAGE="};
 }
 
 QByteArray Saved(const char* language, int runs)
@@ -29,12 +30,27 @@
 // Alt+F opens the first menu and F picks its item with that access key: in
 // French "&Fichier" then "&Fermer" closes the program; in English "&File" has no
 // item on F, so the program would stay open.
-bool CloseThroughTheFrenchFileMenu(RunningApp& app)
+void PressAltFThenF(RunningApp& app)
 {
     XDo({"windowfocus", "--sync", app.windowId()});
     PressKeys("alt+f");
     PressKeys("f");
+}
+
+bool CloseThroughTheFrenchFileMenu(RunningApp& app)
+{
+    PressAltFThenF(app);
     return app.process().waitForFinished(kPatientMs);
+}
+
+// Whether the program still runs once it has handled both keys; Escape then
+// closes the menu they leave open.
+bool StaysOpenWithTheEnglishFileMenu(RunningApp& app)
+{
+    PressAltFThenF(app);
+    const bool open = app.waitUntilInputHandled() && app.process().state() == QProcess::Running;
+    PressKeys("Escape");
+    return open;
 }
 
 } // namespace
@@ -43,11 +59,19 @@
     Q_OBJECT
 
 private slots:
+    void frenchFirstRunThenTheLanguageIsKept_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("LANG") << LocaleEnvironment("fr_FR.UTF-8");
+        QTest::newRow("LC_ALL before LANG") << LocaleEnvironment("en_US.UTF-8", "fr_FR.UTF-8");
+    }
+
     void frenchFirstRunThenTheLanguageIsKept()
     {
+        QFETCH(QStringList, environment);
         RunningApp app;
         QVERIFY(!QFileInfo::exists(app.dir() + "HuebirdLite.ini"));
-        QVERIFY(app.start(LocaleEnvironment("fr_FR.UTF-8")));
+        QVERIFY(app.start(environment));
         QVERIFY(app.waitForMainWindow());
         QCOMPARE(app.readFile("HuebirdLite.ini"), QByteArray::fromStdString(DefaultSettingsText()));
 
@@ -60,7 +84,22 @@
         QVERIFY(app.start(LocaleEnvironment("de_DE.UTF-8")));
         QVERIFY(app.waitForMainWindow());
         QVERIFY(CloseThroughTheFrenchFileMenu(app));
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 0);
         QCOMPARE(app.readFile("HuebirdLite.ini"), Saved("fr", 2));
+    }
+
+    void englishFirstRunFollowsTheLocale()
+    {
+        RunningApp app;
+        QVERIFY(!QFileInfo::exists(app.dir() + "HuebirdLite.ini"));
+        QVERIFY(app.start(LocaleEnvironment("en_US.UTF-8")));
+        QVERIFY(app.waitForMainWindow());
+        QCOMPARE(app.readFile("HuebirdLite.ini"), QByteArray::fromStdString(DefaultSettingsText()));
+
+        QVERIFY(StaysOpenWithTheEnglishFileMenu(app));
+        QVERIFY(app.closeAndWait());
+        QCOMPARE(app.readFile("HuebirdLite.ini"), Saved("en", 1));
     }
 
     void englishFileMenuHasNoItemOnF()
@@ -69,12 +108,7 @@
         app.writeFile("HuebirdLite.ini", Saved("en", 3));
         QVERIFY(app.start(LocaleEnvironment("fr_FR.UTF-8")));
         QVERIFY(app.waitForMainWindow());
-        XDo({"windowfocus", "--sync", app.windowId()});
-        PressKeys("alt+f");
-        PressKeys("f");
-        QVERIFY(app.waitUntilInputHandled());
-        QCOMPARE(app.process().state(), QProcess::Running);
-        PressKeys("Escape");
+        QVERIFY(StaysOpenWithTheEnglishFileMenu(app));
         QVERIFY(app.closeAndWait());
         QCOMPARE(app.readFile("HuebirdLite.ini"), Saved("en", 4));
     }
